When the repeaters cannot be read, the channel list dialog shows the error but offers no way to count them again. The user has to change a field they were happy with, or close the dialog and start over. The error is also easily lost: when the outcome is redrawn without a new count, it gives way to "Counting…" although nothing is being counted. After a failed count, the dialog should offer a "Try again" button beneath the message, and the error should stay until the user retries or changes the choice of repeaters.

When selecting the repeaters fails, the onFailed continuation writes "The repeaters cannot be read: " and the failure's text into m_count, clears m_contents and stops there. Nothing in that handler records the failure, and nothing gives the user an action to take. The failure may well be temporary, for example a database file that is busy or being replaced, and asking the same question again is then the natural response.

The second half of the problem is in _showOutcome. When there is a query but m_selection is empty, it always sets "Counting…". An empty m_selection has two meanings, though: the answer is still awaited, or the answer was a failure. The function cannot tell these apart, so any redraw after a failure replaces the error with a claim that is false. The DMR ID and callsign fields probably call _showOutcome directly, because they do not affect which repeaters are chosen, so typing a callsign would be enough to trigger it.

A concrete case shows this. Suppose the read fails with the text "database is locked". Under the present lines m_count shows "The repeaters cannot be read: database is locked". If _showOutcome then runs again without a new selection, m_count changes to "Counting…" and stays so, because no request is under way that could replace it. Under the new lines the same redraw leaves the error in place with "Try again" below it, and a click on that button changes the text to "Counting…" while a fresh selection really is on its way.

The dialog therefore needs one more piece of state: whether the last selection failed. A boolean or a stored error string would be the obvious form, but either would be a new data member, and I want to keep the class declaration as it is. The retry button already carries the information, since it should be on offer exactly while a failure stands. I let its explicit hidden state be the record, and a small file-local function, retryButton, finds it by object name among the dialog's children. This also means that the button and the flag cannot disagree.

I use isHidden rather than isVisible for the check. isVisible also depends on whether the dialog itself is on screen, so a failure that arrives before the dialog is shown would look like no failure at all. isHidden reports only what was asked of the button itself. For the same reason the button is hidden explicitly when it is created, so that showing the dialog does not bring it up along with the other children.

Clearing the state belongs in _selectionChanged, next to the point where m_selectRequest is raised and m_selection is reset. Those lines already declare that whatever was asked before no longer describes the choice, and an old failure falls under the same rule. Hiding the button there covers a changed field and a retry alike, and it happens before _selectionChanged redraws the outcome. If the changed input no longer gives a query, the button is already gone and cannot stand beside a message about the input.

The button calls _selectionChanged instead of _select. Calling _select directly would save the short pause that probably follows a change of the input, but it would leave the error on display while the new request runs, unless I repeated the resets by hand. Going through _selectionChanged keeps one path for starting over. It also raises the request number, so the existing comparison with m_selectRequest in onFailed still drops failures that belong to older requests. If the retry fails too, onFailed shows the button again with the new error.

Hiding a button that has the keyboard focus makes Qt pass the focus to the next widget in the chain, which here could be Cancel. A keyboard user who presses the key once more would then close the dialog and lose the input. I therefore move the focus to m_place first and scroll that field into view, so the user is back among the fields and can see where the keys go. This happens only on a click of "Try again", so a failure or a successful count never takes the focus away from someone who is typing.

In _showOutcome the new check sits inside the branch for a missing m_selection, after m_count is shown. When the button is not hidden, the function returns and leaves the failure's words alone. m_contents needs no work in that case, because onFailed has already cleared it. The comment above the function speaks of three outcomes, so it has to name the failed count as a fourth.

A test should make the selection fail, for instance with a table missing from the database, and expect both the error text and a visible retry button. It should then edit the callsign and expect the same error, not "Counting…". After the table is restored, a click on the button should hide it, show "Counting…" and end in the normal summary. Another case should change the radius after a failure and expect the button to disappear at once. I would also check that the button is hidden when the dialog first opens.

@@ -47,6 +47,17 @@
     button->setStyleSheet(QStringLiteral("QRadioButton { color: %1; spacing: 10px; min-height: 32px; }")
                               .arg(AppTheme::darkText().name()));
     return button;
+}
+
+const QString kRetryButtonName = QStringLiteral("retryCountButton");
+
+// The button that asks for the count again. It is on offer exactly while the last selection stands
+// failed, so its hidden state also tells _showOutcome whether an absent selection is still awaited
+// or could not be read. Ask isHidden and not isVisible, which is false for every child of a dialog
+// that is not on the screen yet.
+QPushButton* retryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kRetryButtonName);
 }
 
 } // namespace
@@ -133,6 +144,18 @@
     outcome->setSpacing(4);
     outcome->addWidget(m_problem);
     outcome->addWidget(m_count);
+    QPushButton* retry = textButton(kRetryButtonName, QStringLiteral("Try again"));
+    // Hidden explicitly, so that showing the dialog does not show the button with it.
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, scroll] {
+        // The button is about to hide, and its keyboard focus would pass to the next widget, which
+        // may be Cancel. The first field takes the focus instead, scrolled into sight.
+        m_place->setFocus();
+        scroll->ensureWidgetVisible(m_place);
+        // The same way as a change of the choice: the failure is dropped and the count starts anew.
+        _selectionChanged();
+    });
+    outcome->addWidget(retry, 0, Qt::AlignLeft);
     outcome->addWidget(m_contents);
     layout->addLayout(outcome);
     layout->addLayout(actions);
@@ -237,6 +260,9 @@
     // Whatever was asked before no longer describes the choice.
     ++m_selectRequest;
     m_selection.reset();
+    // A failure belongs to the request that met it, so it goes the same way. Hidden before
+    // _showOutcome runs, which would otherwise keep the old error.
+    retryButton(this)->hide();
     const ParsedChannelListInput parsed = parseChannelListInput(_input(), m_centrePin);
     if (!parsed.query) {
         // An earlier, valid edit may have left the timer running. Without the stop it would fire
@@ -288,11 +314,15 @@
                 return;
             m_count->setText(QStringLiteral("The repeaters cannot be read: ") + failureText(error));
             m_contents->clear();
+            // Offers the retry and marks the failure, so that _showOutcome leaves the message in
+            // place until a new selection is asked for.
+            retryButton(this)->show();
         });
 }
 
-// Draws the labels and the button from the current input and the stored selection, and changes
-// neither. It has three outcomes: a problem, a count still awaited, or a finished count.
+// Draws the labels and the write button from the current input and the stored selection, and
+// changes neither. It has four outcomes: a problem, a count still awaited, a count that failed,
+// whose message it leaves as it is, or a finished count.
 void ChannelListDialog::_showOutcome()
 {
     const ParsedChannelListInput parsed = parseChannelListInput(_input(), m_centrePin);
@@ -310,6 +340,10 @@
     }
     m_count->show();
     if (!m_selection) {
+        // Nothing is being counted after a failure. The error and its retry button stay, for
+        // example while the owner's fields are filled in.
+        if (!retryButton(this)->isHidden())
+            return;
         m_count->setText(QStringLiteral("Counting…"));
         m_contents->clear();
         return;
